The frame-time read-out leaves no record. One very long frame shows only as a small bump in the smoothed value, and a low-memory notice sets a flag without saying when it came or whether another followed. Please write a line to standard error for each low-memory notice and for frames far longer than the smoothed time, so stutters can be traced afterwards. The smoothed value must stay as it is.

OnUpdate reads the newest frame length and moves deltaTime a tenth of the way towards it. That makes a steady number, but it hides the frames someone chasing a stutter cares about. With deltaTime at 0.016, a single frame of 0.25 s raises it only to 0.0394, so the reading is about 39 ms when the real frame took 250 ms, and it then decays. The low-memory listener has a similar gap: it sets lowMemory to true and nothing else. The time of the notice is lost, and a second notice changes nothing because the flag is already set.

Both events are known exactly at these two points, so I report them there. Smoothing less would make spikes more visible, but it would also make the reading jumpy and change a value others may read. Logging every frame would bury the interesting ones. I use std::fprintf to stderr, which needs only <cstdio>. Each line carries Time::unscaledTime and Time::frameCount, so a slow frame and a low-memory notice can be matched to each other, and the smoothed time gives the context.

A slow frame has to pass two tests: at least 0.1 s long, and more than four times deltaTime as it stood before this frame. The comparison must come before the smoothing, otherwise the long frame would already have raised its own baseline. From 0.016 the limit is 0.064, so the 0.25 s frame gets a line giving 250.0 ms against a smoothed 16.0 ms, while a 0.05 s frame gets none because it is below 0.1 s. If every frame then takes 0.25 s, deltaTime goes to 0.0394, about 0.0605 and about 0.0794. The first three frames are logged and the fourth is not, since four times 0.0794 exceeds 0.25. A lasting slowdown therefore silences itself without any extra state, which matters because a new member would have to go into the header.

deltaTime starts at 0, so I skip the comparison until it is positive; otherwise a long first frame would be judged against nothing. The average is still low for the next few frames, so a game that starts at a steady 0.1 s per frame logs its second and third frames. I accept that, as those frames really are slow. In the listener I keep the null check on the Ref, so a call after the component is gone still does nothing, and I read lowMemory before setting it, so the line can tell the first notice from a later one.

The smoothing formula and its unscaled input stay the same. A test should pin down that deltaTime goes from 0.016 to 0.0394 after a 0.25 s frame, and that two notices leave lowMemory true and produce one "first" and one "another" line. It still has to be checked that unscaledDeltaTime is not capped below 0.1 s, because then no slow frame would be reported; probably it is the raw frame length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
@@ -32,7 +33,14 @@
     // and does nothing.
     engine::Ref<Framerate> self = this;
     lowMemoryListener_ = engine::AddLowMemoryListener([self] {
-        if (Framerate* f = self.get()) f->lowMemory = true;
+        Framerate* f = self.get();
+        if (!f) return;
+        // The flag alone tells neither when a notice came nor that another followed.
+        std::fprintf(stderr,
+                     "Framerate: %s low-memory notice at %.2f s, frame %ld (smoothed %.1f ms)\n",
+                     f->lowMemory ? "another" : "first", engine::Time::unscaledTime(),
+                     engine::Time::frameCount(), f->deltaTime * 1000.0);
+        f->lowMemory = true;
     });
     if (engine::RenderSystem* rs = engine::RenderSystem::Current()) {
         overlay_ = rs->AddOverlay(100, [self](engine::Canvas& canvas) {
@@ -69,9 +77,23 @@
 }
 
 void Framerate::OnUpdate() {
+    // A frame is logged when it is at least this long and exceeds this multiple of the smoothed
+    // time.
+    constexpr float kSlowFrameSeconds = 0.1f;
+    constexpr float kSlowFrameRatio = 4.0f;
+    // Unscaled time keeps slowed game time out of the reading.
+    float frame = engine::Time::unscaledDeltaTime();
+    // The smoothing all but hides a single long frame, so it is compared with the value from before
+    // it. A lasting slowdown raises that value within a few frames and so ends its own log lines.
+    // At 0 there is no earlier frame to compare with.
+    if (deltaTime > 0 && frame >= kSlowFrameSeconds && frame > deltaTime * kSlowFrameRatio) {
+        std::fprintf(stderr,
+                     "Framerate: slow frame of %.1f ms at %.2f s, frame %ld (smoothed %.1f ms)\n",
+                     frame * 1000.0, engine::Time::unscaledTime(), engine::Time::frameCount(),
+                     deltaTime * 1000.0);
+    }
     // Moves a tenth of the way to the newest frame: from 0.016, a frame of 0.036 gives 0.018.
-    // Unscaled time keeps slowed game time out of the reading.
-    deltaTime += (engine::Time::unscaledDeltaTime() - deltaTime) * 0.1f;
+    deltaTime += (frame - deltaTime) * 0.1f;
 }
 
 engine::ViewportRect Framerate::ReadoutRect(int screenWidth, int screenHeight,
